The content type tests check the system-registered types through very few extensions. On Unix the check of system types gives up altogether when the mime.types file has no .txt, so the .js and .zip checks after it do not run either. We want the documented lookup rules checked against whatever the machine registers: the built-in table wins, the first registered pair wins, bare text types gain a UTF-8 charset, and letter case is ignored. The mime.types parser also needs cases for input that yields no pairs and for an extension listed twice. The program's behaviour must not change.

The present tests know the lookup rules but apply them to a handful of names. `BuiltInTable` walks a local array called `cases`, and the Unix test of system types looks at `.txt`, `.TXT`, `.js` and `.zip`. A real mime.types file usually lists far more extensions than that. If the table mishandled some other text type, or took the later of two entries for some extension, these lines would not notice.

The Unix test has a sharper flaw as well. It searches the registered pairs for `.txt` and calls `GTEST_SKIP` when there is none. `GTEST_SKIP` leaves the test function, so the check that `.js` keeps its built-in type and the check on `.zip` are lost too, although neither depends on `.txt`. The skip message names only the missing `.txt`, so it does not tell the reader that two unrelated checks went with it.

The declared contract is enough to derive an expected value for almost any pair. `registered_mime_types` returns pairs in order of preference, and an earlier pair for the same extension wins. `type_by_extension` ignores ASCII case, lets the built-in table win, and adds "; charset=utf-8" to a system text type that has no charset. I can therefore write one test that computes the expected type for each registered extension and compares it with what the lookup gives.

That test needs the built-in types as data, and today they sit inside the body of `BuiltInTable`. A second copy would be the easy way, but the two copies could drift apart. I prefer to let a small function, `built_in_cases`, own the array and return a reference to it. `BuiltInTable` then loops over the same rows, and `built_in` searches them for one extension. The rows with an empty type do no harm there, because an empty result already means that the extension has no built-in type.

While the array is shared, the loop in `BuiltInTable` can also ask for each extension in upper case. At present only the individual rows written in another case exercise that rule for built-in extensions. With the loop, `.wasm` is looked up as `.WASM` too and must still give "application/wasm". The mixed-case rows stay, since a name like `.Png` is neither fully upper nor fully lower case.

The unknown rows cover an empty string, a lone dot, an invented name and `js` without its dot. They do not cover a known extension with something around it. I add `..js`, `app.js` and `.js` followed by a space, all with an empty type. The header describes the argument as an extension with its dot, so a caller that passes a whole file name should get nothing rather than a lucky match.

The first-pair rule belongs in a helper, `first_types`, which puts the pairs into a `std::map` keyed by the lower-case extension. `emplace` does not overwrite an existing key, so the first pair stays. Folding the key matters because two spellings of one extension compete for the same lookup. The map also replaces the hand-written searches for `.txt` and `.zip` in the Unix test, where the old `.zip` loop stopped at the first matching pair for the same reason.

Not every registered string can be judged from the contract. Something that is not a type is left out of the table, and a type that already carries parameters needs its own rule. `is_bare_type` therefore accepts only a type and a subtype joined by one slash, each made of letters, digits and the characters "-+._". The general test passes over other values unless the extension is built in. Guessing at them would make the test depend on details that the headers do not promise.

Take a file with the line "text/csv csv" and no earlier entry for that extension. Under the present lines nothing looks at `.csv`, although the comment above the `.txt` search mentions it. Under the new lines `first_types` holds `.csv` with "text/csv", `built_in` returns an empty string, and the expected type becomes "text/csv; charset=utf-8". The test then also asks for `.CSV` and requires the same answer.

Now take a file that registers "application/zip zip" and "text/javascript js" but has no `.txt`. Today the Unix test ends with "this mime.types has no .txt" and checks neither lookup. With the new lines only the two `.txt` expectations depend on that entry. The test goes on to require "text/javascript; charset=utf-8" for `.js` and "application/zip" for `.zip`.

I compare the served and the expected type in lower case in the general test. Some registered subtypes contain capitals, and media types are case-insensitive, so a table that normalises them would still be correct. The price is that a pure change of letter case in a type goes unnoticed there. The two lookups of one extension in different case are still compared exactly, because both should reach the same table entry.

The parser gets two tests of its own. One feeds it texts that must give no pairs: empty text, bare line ends, comments, and a type followed by nothing or only by a comment. The other lists the extension `two` under "application/x-first" and again under "application/x-second". It goes through `first_types` and expects the first type, so it holds whether or not the parser keeps the later duplicate. The header promises the order of preference, not the number of pairs.

The general test stands outside the platform branches, because the rules are the same on Windows and Unix. When nothing is registered at all it skips with a reason, since a loop over no pairs would look like a pass. For Windows I also add one row to `kRegistered`: "application/x-text" must come back without a charset. That catches a lookup that finds "text" anywhere in the type instead of at its start.

One assumption remains. The general test treats an extension as built in only if it has a row in `built_in_cases`, and those rows are probably the full built-in table, which still has to be checked against its source. If the table knew a further extension and gave it a type other than the system's, the test would fail and name that extension. The cure would be a row for it, which is also where somebody extending the table ought to look. The missing standard headers for `std::map`, `std::string_view`, `std::pair` and `std::vector` come in alongside `<string>`, so the test does not lean on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,8 +20,24 @@
 
 namespace {
 
-TEST(MimeTypes, BuiltInTable) {
-    const std::pair<const char*, const char*> cases[] = {
+// ASCII letters in one case; every other character as it stands.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Extensions with the type each has whatever the system registers.
+const auto& built_in_cases() {
+    static const std::pair<const char*, const char*> cases[] = {
         {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},       {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},      {".json", "application/json"},
@@ -31,8 +51,41 @@
         {".HTML", "text/html; charset=utf-8"},
         // Unknown: no type. The dot belongs to the extension.
         {"", ""}, {".", ""}, {".no-such-extension-here", ""}, {"js", ""},
-    };
-    for (const auto& [ext, type] : cases) EXPECT_EQ(web::type_by_extension(ext), type) << '"' << ext << '"';
+        // Nothing may stand before or after the extension.
+        {"..js", ""}, {"app.js", ""}, {".js ", ""},
+    };
+    return cases;
+}
+
+// The built-in type of an extension in lower case, "" when it has none.
+std::string built_in(std::string_view ext) {
+    for (const auto& [known, type] : built_in_cases())
+        if (ext == known) return type;
+    return "";
+}
+
+// The type that counts for each extension (in lower case): the earliest pair wins.
+std::map<std::string, std::string> first_types(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::map<std::string, std::string> types;
+    for (const auto& [ext, type] : pairs) types.emplace(lower(ext), type);
+    return types;
+}
+
+// Whether the text is "type/subtype" and nothing more: no parameters, no blanks.
+bool is_bare_type(std::string_view text) {
+    const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-+._";
+    const std::string type = lower(text);
+    const auto slash = type.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < type.size() &&
+           type.find_first_not_of(allowed) == slash &&
+           type.find_first_not_of(allowed, slash + 1) == std::string::npos;
+}
+
+TEST(MimeTypes, BuiltInTable) {
+    for (const auto& [ext, type] : built_in_cases()) {
+        EXPECT_EQ(web::type_by_extension(ext), type) << '"' << ext << '"';
+        EXPECT_EQ(web::type_by_extension(upper(ext)), type) << '"' << upper(ext) << '"';
+    }
 }
 
 TEST(MimeTypes, ParsesMimeTypesFormat) {
@@ -54,6 +107,26 @@
     EXPECT_EQ(pairs, want);
 }
 
+TEST(MimeTypes, ParsesNoPairsFromTextWithoutExtensions) {
+    const char* const texts[] = {
+        "", "\n", "\r\n", "# text/plain txt", "#text/plain txt\r\n",
+        "image/lonely", "image/lonely\r\n", "image/lonely # txt\n", "image/lonely #txt",
+    };
+    for (const char* text : texts) EXPECT_TRUE(platform::parse_mime_types(text).empty()) << '"' << text << '"';
+}
+
+TEST(MimeTypes, ParsesEarlierPairFirst) {
+    const auto types = first_types(platform::parse_mime_types(
+        "application/x-first one two\n"
+        "application/x-second two three\n"));
+    const std::map<std::string, std::string> want = {
+        {".one", "application/x-first"},
+        {".two", "application/x-first"},
+        {".three", "application/x-second"},
+    };
+    EXPECT_EQ(types, want);
+}
+
 #ifdef _WIN32
 // On Windows the system's types are the "Content Type" values under
 // HKEY_CLASSES_ROOT\.ext. This program registers a few extensions of its own
@@ -68,6 +141,7 @@
 const Registered kRegistered[] = {
     {".tc-test-text", "text/x-tc-test", "text/x-tc-test; charset=utf-8"},  // text gets the charset
     {".tc-test-data", "application/x-tc-test", "application/x-tc-test"},
+    {".tc-test-inner", "application/x-text", "application/x-text"},  // "text" in the subtype does not count
     {".tc-test-latin", "text/x-tc-test; charset=iso-8859-1", "text/x-tc-test; charset=iso-8859-1"},
     {".TC-Test-Case", "image/x-tc-test", "image/x-tc-test"},  // the extension's letter case does not matter
     {".tc-test-bad", "no type here", ""},                     // not a type: left out
@@ -151,22 +225,35 @@
     auto pairs = platform::registered_mime_types();
     ASSERT_FALSE(pairs.empty());
     // Debian's file lists "text/plain txt" and "text/csv csv" without a charset.
-    bool saw_txt = false;
-    for (const auto& [ext, type] : pairs)
-        if (ext == ".txt") saw_txt = true;
-    if (!saw_txt) GTEST_SKIP() << "this mime.types has no .txt";
-    EXPECT_EQ(web::type_by_extension(".txt"), "text/plain; charset=utf-8");
-    EXPECT_EQ(web::type_by_extension(".TXT"), "text/plain; charset=utf-8");
+    const auto types = first_types(pairs);
+    if (types.count(".txt") != 0) {
+        EXPECT_EQ(web::type_by_extension(".txt"), "text/plain; charset=utf-8");
+        EXPECT_EQ(web::type_by_extension(".TXT"), "text/plain; charset=utf-8");
+    }
     // A system entry for a built-in extension is overruled: Debian says "text/javascript js".
     EXPECT_EQ(web::type_by_extension(".js"), "text/javascript; charset=utf-8");
     // A non-text type comes as it stands.
-    for (const auto& [ext, type] : pairs) {
-        if (ext == ".zip") {
-            EXPECT_EQ(web::type_by_extension(".zip"), type);
-            break;
-        }
+    if (const auto zip = types.find(".zip"); zip != types.end()) {
+        EXPECT_EQ(web::type_by_extension(".zip"), zip->second);
     }
 }
 #endif
 
+// The rules of the table hold for whatever this system registers, not only for
+// the extensions that the tests above name.
+TEST(MimeTypes, ServesWhatTheSystemRegisters) {
+    const auto types = first_types(platform::registered_mime_types());
+    if (types.empty()) GTEST_SKIP() << "this system registers no types";
+    for (const auto& [ext, type] : types) {
+        std::string want = built_in(ext);
+        if (want.empty()) {
+            if (!is_bare_type(type)) continue;  // not a type, or one with parameters
+            want = type.compare(0, 5, "text/") == 0 ? type + "; charset=utf-8" : type;
+        }
+        // The letter case of a type has no meaning.
+        EXPECT_EQ(lower(web::type_by_extension(ext)), lower(want)) << ext << " is registered as " << type;
+        EXPECT_EQ(web::type_by_extension(upper(ext)), web::type_by_extension(ext)) << ext;
+    }
+}
+
 }  // namespace
